TimeTextToMs misreads time text that our own formatting produces. From 100 hours up, MsToTimeText writes three hour digits, and reading "100:20:30.5" back gives ten hours with the minutes, seconds and tenths lost. A long recording or a long joined list then silently gets a wrong length. Time text should be read field by field up to its separators, whatever width a field has, so that formatted times up to 255 hours read back correctly. A total outside the signed 32-bit millisecond range should give the nearest limit. The formatted texts themselves must not change.

TimeTextToMs first runs its input through NormalizeTimeText and then reads two characters each at offsets 0, 3 and 6, with the fraction starting at offset 9. Those offsets are right only if hours, minutes and seconds each occupy exactly two characters. The comment above them mentions only the two colons as a condition, but field width is a second condition, and nothing in the function checks it.

Normalisation does not guarantee that width. TwoDigitsOfText pads a short number, so "7" becomes "07", but it has no way to make a longer number shorter. An hours field of "100" therefore comes through with three digits, and everything after it sits one position further right than TimeTextToMs expects.

The formatter can really produce such text. MsToTimeText divides by 3600000 and casts the hours to uint8_t, so the hours range from 0 to 255, and any value from 100 on is written with three digits. A signed 32-bit millisecond count reaches past 596 hours, so these durations are ordinary legal inputs.

Take 361230500 ms, which is 100 hours, 20 minutes, 30 seconds and 5 tenths. MsToTimeText writes "100:20:30.5". When TimeTextToMs reads that text today, offset 0 gives "10", offset 3 gives ":2" and offset 6 gives ":3". The last two are not integers, so they count as 0, and the character at offset 9 is the point, which ends the fraction loop at once. The result is 36000000 ms, exactly ten hours, with no sign that anything went wrong.

This matters because TimeTextToMs is used without a check in front of it in at least one place: the row code of the joining window passes a table item's text straight to it. The same window formats durations with MsToMillisecondText, so it probably reads back text that we wrote ourselves. A failed round trip there becomes a wrong position or length.

The smallest remedy would be to measure the first field and shift the later offsets by its extra width. I don't want that, because it repairs the hours alone and leaves the same trap for minutes and seconds. Cutting the normalised text at its separators removes the dependence on width altogether. For "100:20:30.5" it yields 100, 20, 30 and 500 milliseconds, which add up to 361230500 ms, the number we started from.

I also want reading and writing to share one description of a time. A small TimeFields struct with hours, minutes, seconds and milliseconds can be filled from a millisecond count or from text. MsToTimeText and MsToMillisecondText then differ only in how many digits they print after the point. At present MsToMillisecondText calls MsToTimeText and appends two more digits computed separately from ms % 100, so the fraction is assembled in two places.

The formatted output has to stay identical. For 1234 ms, MsToMillisecondText now joins "00:00:01.2" and "34"; with the fields it joins "00:00:01." and the last three digits of 1234, that is 1000 plus 234, which is again "00:00:01.234". Negative counts still become 0 and the hours still go through uint8_t. That cast is also why the round trip can hold only up to 255 hours: 256 hours is written as "00", and no reader can recover what the text does not contain.

Text with a missing colon needs care, because the present offsets give it a meaning of a kind. "1:30.5" normalises to "01:30.5" and reads as 1 hour, 30 minutes and 5 seconds, or 5405000 ms. That is debatable, but reinterpreting it as minutes and seconds would be a separate decision. So the hours and minutes may end at either a colon or a point, and the fields fill from the left, which gives 5405000 again. The seconds end only at the point, so a stray third colon still makes that field a non-number worth 0.

Reading up to the separator also helps fields that are too narrow. "1.2.3" normalises to "01.2.3", and today offset 3 picks up "2.", which is not a number, so only the hour survives. Cut at the points, it gives 1 hour, 2 minutes and 3 seconds. This is the same width problem from the other side, so I accept that difference as part of the correction.

Wide fields bring up overflow, which two-digit fields could not reach. The present sum wraps in uint32_t, and if I kept that, "1000:00:00.0" would turn into a negative duration once all four digits are read. I would rather add in 64 bits and hold the result between INT32_MIN and INT32_MAX. PositionToTimeText probably caps its upper end in a similar way, so a limit is in keeping with how times are handled here. The products stay far inside 64 bits, since each field is an int32_t and the largest factor is 3600000.

The fraction keeps its rule: digits count as hundreds, tens and ones of a millisecond until a non-digit appears or the weight reaches 0. "01:02:03.45" still gives 3723450. Two comments have to follow the code. The description at the top speaks of fixed offsets and of formats that add digits to MsToTimeText, and the remark in NormalizeTimeText should say that a wide field keeps its digits, since the reader must allow for that.

A test should pin the round trip at 359999900, 360000000 and 361230500 ms through MsToTimeText, and at 921599999 ms through MsToMillisecondText, which writes "255:59:59.999". It should also fix "1:2:3.45" at 3723450 and "1:30.5" at 5405000, so that ordinary and incomplete text keep their values. Finally, "1000:00:00.0" should give INT32_MAX, and the formatters should be checked at 0, 1234 and a negative count. IsTimeText is declared to allow at most two hour digits; I leave that alone, because it governs what a user may type and not how a stored text is read.

@@ -1,9 +1,9 @@
 /*
  * Converts between time text and signed 32-bit millisecond counts, checks the shape of time text,
  * and passes the data-folder and MPEG-layer queries on to the platform and audio helpers. Parsing
- * runs text through NormalizeTimeText, and TimeTextToMs then reads fixed offsets from the result.
- * Formatting starts at MsToTimeText; MsToMillisecondText and MsToExactTimeText build on it by
- * adding digits.
+ * runs text through NormalizeTimeText, and TimeTextToMs then cuts the result at its separators.
+ * Both directions meet in TimeFields: MsToTimeText and MsToMillisecondText write the fields that
+ * TimeTextToMs reads, and MsToExactTimeText picks one of those two.
  */
 #include "app/jobs/Global.h"
 
@@ -15,6 +15,18 @@
 #include "platform/Numbers.h"
 
 namespace {
+
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kMsPerMinute = 60000;
+constexpr int32_t kMsPerHour = 3600000;
+
+/// The numbers between the separators of hh:mm:ss.ttt.
+struct TimeFields {
+  int32_t hours = 0;
+  int32_t minutes = 0;
+  int32_t seconds = 0;
+  int32_t milliseconds = 0;
+};
 
 /// Reads text as a signed decimal integer; anything else gives 0.
 int32_t StrToIntDef0(const std::string& text) {
@@ -39,6 +51,53 @@
   // false, so this does no harm.
   rest.erase(0, at + 1);
   return (field.size() == 1 || field.size() == 2) && IsDigits(field);
+}
+
+/// Cuts the next field off rest, up to the first of the separators or the
+/// end, and reads it; a field that is not a number gives 0.
+int32_t TakeField(std::string& rest, const char* separators) {
+  const size_t at = rest.find_first_of(separators);
+  const int32_t value = StrToIntDef0(rest.substr(0, at));
+  rest.erase(0, at == std::string::npos ? at : at + 1);
+  return value;
+}
+
+/// The fields of normalized time text, whatever their width.
+TimeFields FieldsOfText(std::string rest) {
+  TimeFields fields;
+  // Text that lacks a colon still fills the fields from the left: "01:30.5" gives 1, 30 and 5.
+  fields.hours = TakeField(rest, ":.");
+  fields.minutes = TakeField(rest, ":.");
+  fields.seconds = TakeField(rest, ".");
+  // Tenths, hundredths and thousandths, as many as are given: "45" adds 400 and 50.
+  int32_t weight = 100;
+  for (size_t at = 0; at < rest.size() && weight > 0 && rest[at] >= '0' && rest[at] <= '9'; ++at, weight /= 10)
+    fields.milliseconds += (rest[at] - '0') * weight;
+  return fields;
+}
+
+/// The fields of a millisecond count; a negative one counts as 0.
+TimeFields FieldsOfMs(int32_t ms) {
+  ms = std::max<int32_t>(ms, 0);
+  TimeFields fields;
+  fields.hours = static_cast<uint8_t>(ms / kMsPerHour);  // modulo 256
+  fields.minutes = ms % kMsPerHour / kMsPerMinute;
+  fields.seconds = ms % kMsPerMinute / kMsPerSecond;
+  fields.milliseconds = ms % kMsPerSecond;
+  return fields;
+}
+
+/// The fields added up in 64 bits and held within the range of int32_t.
+int32_t MsOfFields(const TimeFields& fields) {
+  const int64_t ms = static_cast<int64_t>(fields.hours) * kMsPerHour +
+                     static_cast<int64_t>(fields.minutes) * kMsPerMinute +
+                     static_cast<int64_t>(fields.seconds) * kMsPerSecond + fields.milliseconds;
+  return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(ms, INT32_MAX)));
+}
+
+/// "hh:mm:ss.", to which the callers add the digits after the point.
+std::string TextUpToPoint(const TimeFields& fields) {
+  return TwoDigits(fields.hours) + ":" + TwoDigits(fields.minutes) + ":" + TwoDigits(fields.seconds) + ".";
 }
 
 }  // namespace
@@ -69,7 +128,7 @@
   for (int field = 0; field < 2; ++field) {
     const size_t at = rest.find(':');
     if (at == std::string::npos) continue;
-    // A field that is not a number pads to "00", so "7" becomes "07".
+    // "7" becomes "07" and a field that is not a number "00", but "100" keeps its three digits.
     result += TwoDigitsOfText(rest.substr(0, at)) + ":";
     rest.erase(0, at + 1);
   }
@@ -83,26 +142,14 @@
 }
 
 int32_t TimeTextToMs(const std::string& text) {
-  // The offsets 0, 3, 6 and 9 below hold only when the text had both colons, which IsTimeText
-  // checks.
-  const std::string n = NormalizeTimeText(text);
-  auto field = [&n](size_t from) { return from < n.size() ? StrToIntDef0(n.substr(from, 2)) : 0; };
-  // Signed 32-bit arithmetic that wraps instead of overflowing.
-  uint32_t ms = static_cast<uint32_t>(field(0)) * 3600000u + static_cast<uint32_t>(field(3)) * 60000u +
-                static_cast<uint32_t>(field(6)) * 1000u;
-  // Tenths, hundredths and thousandths, as many as are given.
-  uint32_t weight = 100;
-  // For "01:02:03.45", the fields give 3723000; then '4' adds 400 and '5' adds 50, for 3723450.
-  for (size_t at = 9; at < n.size() && at < 12 && n[at] >= '0' && n[at] <= '9'; ++at, weight /= 10)
-    ms += static_cast<uint32_t>(n[at] - '0') * weight;
-  return static_cast<int32_t>(ms);
+  // "1:2:3.45" gives 3723450, and "100:20:30.5", as MsToTimeText writes it, gives 361230500.
+  return MsOfFields(FieldsOfText(NormalizeTimeText(text)));
 }
 
 std::string MsToMillisecondText(int32_t ms) {
-  if (ms < 0) ms = 0;
-  // Adds hundredths and thousandths after the tenth: 1234 gives "00:00:01.2" and then "34" from
-  // 134 with its first digit dropped.
-  return MsToTimeText(ms) + std::to_string(ms % 100 + 100).substr(1);
+  const TimeFields fields = FieldsOfMs(ms);
+  // Adding 1000 keeps leading zeros: 5 ms gives 1005, and without its first digit "005".
+  return TextUpToPoint(fields) + std::to_string(fields.milliseconds + 1000).substr(1);
 }
 
 std::string MsToExactTimeText(int32_t ms) {
@@ -110,15 +157,9 @@
 }
 
 std::string MsToTimeText(int32_t ms) {
-  if (ms < 0) ms = 0;
-  const auto hours = static_cast<uint8_t>(ms / 3600000);
-  const int32_t r = ms % 3600000;
-  const int32_t minutes = r / 60000;
-  const int32_t r2 = r % 60000;
-  const int32_t seconds = r2 / 1000;
-  const int32_t tenths = r2 % 1000 / 100;
-  // 3723450 gives hours 1, minutes 2, seconds 3 and tenths 4, so "01:02:03.4".
-  return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds) + "." + std::to_string(tenths);
+  const TimeFields fields = FieldsOfMs(ms);
+  // 3723450 gives hours 1, minutes 2, seconds 3 and milliseconds 450, so "01:02:03.4".
+  return TextUpToPoint(fields) + std::to_string(fields.milliseconds / 100);
 }
 
 std::string PositionToTimeText(int32_t position) {
